The JSON reader tests read every document with a fresh reader, so nothing checks that a reader which has failed once can be used again. Cover reusing one reader across failing and good documents, and check that a successful read reports no error, because callers rely on that error text.

ReadsTheBaseDocument only prints read.error when the data is null, so a reader that returned good data together with a leftover message would pass it. The failure checks go through Read::json, which creates a spSkeletonJson, reads once, copies the error and disposes the reader. A message that survives into the next read can therefore go unnoticed. SkeletonJson.h promises that error holds the last failure and is null after a successful read, and that promise only becomes interesting when a reader is used more than once.

I cover it in two spots. The base document test gets a check that read.error is empty, next to the checks on the returned data. A new test then drives one reader by hand through three documents. I considered giving Read a way to accept an existing reader, but Read lives in a shared header and its factories own the reader's whole life, so a direct test is simpler. A default-constructed Read still supplies the loader and disposes the successful data before the loader. The new test calls spSkeletonJson_readSkeletonData, the NUL-terminated form, whereas Read::json always uses the length form.

The order is failure, success, failure. A document without bones must give null data and "Missing skeleton member: bones". The base document must then give data and a null error. Finally, a slot on the bone "nope" must give null data and "Slot bone not found: nope", which shows that the second message is reported after a success. If a reader kept the first message through the good read, today's checks would still pass, while the new test would fail on the null check. For the single-read case, Read::json turns a null error into an empty string, so the base document test compares with "".

I leave out failures raised by the attachment loader. The loader probably keeps error state of its own, and how that carries over between reads still has to be checked. The successful read uses EXPECT rather than ASSERT, so the reader is disposed even when a check fails.

@@ -54,6 +54,7 @@
     Read read = Read::json(document(), 2);
     ASSERT_NE(read.data, nullptr) << read.error;
     spSkeletonData* data = read.data;
+    EXPECT_EQ(read.error, ""); // a successful read reports nothing
     EXPECT_STREQ(data->hash, "h");
     EXPECT_STREQ(data->version, "v");
     EXPECT_FLOAT_EQ(data->width, 12.5f); // not scaled
@@ -435,6 +436,24 @@
     EXPECT_NE(Read::json(document({}, " } trailing ][")).data, nullptr);
 }
 
+// error belongs to the last read: a success clears it and a later failure sets it anew. Read::json
+// makes a fresh reader each time, so one reader is driven by hand here, by the NUL-terminated form.
+TEST(SkeletonJsonReader, OneReaderServesSeveralDocuments)
+{
+    // Owns the loader and the data of the successful read.
+    Read read;
+    spSkeletonJson* reader = spSkeletonJson_createWithLoader(&read.loader->super);
+    EXPECT_EQ(spSkeletonJson_readSkeletonData(reader, document({{"bones", ""}}).c_str()), nullptr);
+    EXPECT_STREQ(reader->error, "Missing skeleton member: bones");
+    read.data = spSkeletonJson_readSkeletonData(reader, document().c_str());
+    EXPECT_NE(read.data, nullptr);
+    EXPECT_EQ(reader->error, nullptr);
+    const std::string badSlot = document({{"slots", R"([{"name": "s0", "bone": "nope"}])"}, {"skins", ""}});
+    EXPECT_EQ(spSkeletonJson_readSkeletonData(reader, badSlot.c_str()), nullptr);
+    EXPECT_STREQ(reader->error, "Slot bone not found: nope");
+    spSkeletonJson_dispose(reader);
+}
+
 // Every proper prefix of the fixture must give null data and a non-empty error; lengths 0 through
 // 64 are tried one by one, then every seventh length.
 TEST(SkeletonJsonReader, EveryPrefixOfAFixtureFailsCleanly)
